The noise functions give painters a fixed field per seed, but a negative seed has no defined result, and neither has a seed or position too large for the integers behind it. The pattern can then depend on compiler and processor. Painters should be able to pass any ordinary negative or large seed or position and get the same noise everywhere. Fields that are well defined today must not change.

Hash already means to accept negative coordinates, because it takes x and y as int and casts them to std::uint32_t, which wraps. The seed gets no such treatment: seed * 1000.0f is a float and goes straight to std::uint32_t. In C++ that conversion is undefined when the truncated value does not fit the target type, so every seed of -0.001 or below falls outside it, and so does a seed above roughly 4.29 million. Noise has the same weakness one step earlier, where it casts the floored position to int, which is undefined once the position leaves the 32-bit signed range.

Take seeds -1 and -2, which become -1000 and -2000. A processor that saturates this conversion turns both into 0, so both seeds give the field of seed 0. One that converts through 64 bits and drops the upper half gives two distinct fields. The same painter can therefore produce different pixels on two machines. Callers pass seeds such as 2.0 and 6.0, or a variable called seed, so nothing suggests that a negative one is in use now, but a float parameter invites it.

I want one conversion for seed and position alike. Wrap reduces the float with std::fmod by 2^32, goes through std::int64_t, and then narrows to std::uint32_t, which is modular by definition. Seed -1 then always enters as 4294966296 and seed -2 as 4294965296. A position of 3000000000, which does not fit int, enters as 3000000000. Clamping the seed at zero or taking its absolute value would be shorter, but the first merges all negative seeds into one field and the second makes -2 repeat 2. Going through std::int64_t without std::fmod would cover negative seeds, yet still leave a limit for very large floats.

Existing fields have to stay bit for bit the same. std::fmod is exact and returns a value inside the range as it is, so seed 0.5 still enters as 500. For x = -1.5 the floor is -2, which becomes 4294967294 both through the present int cast and through Wrap, and the neighbouring corner is 4294967295 either way. Hash can then take three std::uint32_t arguments, and its multipliers and mixing stay as they are. Converting the seed in Noise also means that it happens once per call instead of once for each of the four corners.

Some limits remain. Infinity and NaN still have no meaning here, and a seed so large that multiplying it by 1000 overflows float counts as infinite. Seeds closer to zero than 0.001 share the field of seed 0, since the conversion truncates. Very far from the origin a float has no fraction left, so Noise returns plain corner values there, though well-defined ones. A test should pin a few values for non-negative seeds at positive and negative positions, check that seeds -1 and -2 give fields that differ from each other and from seed 0, and check that results stay within 0..1 at a position such as 3000000000.

@@ -14,11 +14,19 @@
 
 namespace {
 
-float Hash(int x, int y, float seed) {
-    // The unsigned casts let negative coordinates wrap round instead of overflowing. The seed
-    // counts in thousandths, so 0.5 enters as 500.
-    auto h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
-             static_cast<std::uint32_t>(seed * 1000.0f) * 2246822519u;
+// The whole part of v as 32 bits, for any finite v. Negative numbers count back from 2^32, so -1
+// gives 4294967295, and numbers too large for 32 bits wrap round.
+std::uint32_t Wrap(float v) {
+    // Casting a float is undefined when the value does not fit the target type. The remainder always
+    // fits 64 bits, and narrowing from there wraps. fmod is exact and leaves a v that is already in
+    // range as it is.
+    const float rest = std::fmod(v, 4294967296.0f);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(rest));
+}
+
+float Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    // Unsigned arithmetic wraps round instead of overflowing.
+    auto h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
@@ -53,10 +61,13 @@
 
 float Noise(float x, float y, float seed) {
     const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    const std::uint32_t ix = Wrap(fx), iy = Wrap(fy);
+    // The seed counts in thousandths, so 0.5 enters as 500. Negative seeds wrap to fields of their
+    // own, so -2 does not repeat 2.
+    const std::uint32_t field = Wrap(seed * 1000.0f);
     const float tx = Smooth(0.0f, 1.0f, x - fx), ty = Smooth(0.0f, 1.0f, y - fy);
-    const float a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed);
-    const float c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
+    const float a = Hash(ix, iy, field), b = Hash(ix + 1u, iy, field);
+    const float c = Hash(ix, iy + 1u, field), d = Hash(ix + 1u, iy + 1u, field);
     return glm::mix(glm::mix(a, b, tx), glm::mix(c, d, tx), ty);
 }
 
